The window checks for mxf_header_info and sniff_header always pass an explicit byte count, so they say nothing about how far either function reads when the caller gives none. Inspections rely on those default limits. Please have the tests pin down where reading stops by default for both functions, to the byte, and confirm that the header reader looks further into a file than the sniff does.

The present window checks use very small files and name the window in each call. For mxf_header_info, a "scene" text placed after 100 zero bytes is missed with a window of 100 and found with 200. For sniff_header, the word "ARRI" at bytes 10 to 13 is missed with a window of 10 and found with 14. These checks show that the argument is respected, but they do not touch the default value of that argument. If the default of either function became a few kilobytes, these calls would give the same answers as today.

That matters because the defaults are the limits that a plain call gets. The header declares them as HEADER_WINDOW, which is 8,388,608 bytes, and SNIFF_WINDOW, which is 1,048,576 bytes. Metadata that a camera writes deep in the header depends on the first one. I want a failure if a default argument stops matching its constant, or if the two constants are swapped by mistake.

I put the new checks beside the existing ones, since they continue the same subject, and I build the files from the constants instead of repeating the numbers. A deliberate change of a limit then does not break the edge checks, while a default that no longer follows its constant does. Each function gets two files, one ending exactly at the limit and one that is a single byte longer. Larger distances would be simpler to read, but they would let an off-by-one error through.

For the header reader the text is "cameraModel": "ALEXA 35", which is 25 bytes long with its quotes. In the first file its closing quote is the last byte inside HEADER_WINDOW, so the default call has to return ALEXA 35. In the second file that quote falls just outside, the value is left unterminated, and the result has to be an empty object. For the sniff, "ARRI" ends on the last byte of SNIFF_WINDOW in the first file and mentions_arri is true. One byte later only "ARR" is inside the window and the mark is false. A missing result alone could also come from a badly built file, so I read each longer file again with a window one byte larger and expect the text to be found.

The first header file also serves to compare the two functions. Its text lies far beyond SNIFF_WINDOW, so sniff_header must not report mentions_alexa35 for it, although mxf_header_info finds the model. This fails if the sniff starts to read as far as the header reader, or if the constants trade places. The cost is two files of about 8 MiB and two of about 1 MiB in the temporary folder, which is acceptable for a test and goes away with that folder. The program itself needs no change, because the new checks expect only what the declared defaults already promise.

@@ -183,6 +183,18 @@
     // also finds the scene without any MXF signature.
     EXPECT_TRUE(mxf_header_info(late, 100).empty());
     EXPECT_EQ(mxf_header_info(late, 200)["arri"]["scene"], "9");
+    // A call that names no window reads HEADER_WINDOW bytes. The value's closing quote is the last
+    // byte read of this file.
+    const std::string model = R"("cameraModel": "ALEXA 35")";
+    const auto last = test::write_file(dir / "last.mxf", std::string(HEADER_WINDOW - model.size(), '\0') + model);
+    EXPECT_EQ(mxf_header_info(last)["arri"]["cameraModel"], "ALEXA 35");
+    // The sniff stops much earlier, so it does not see the same text.
+    EXPECT_FALSE(sniff_header(last).mentions_alexa35);
+    // One byte further on, the closing quote is left out and the value is unterminated. The larger
+    // window shows that the text itself is good.
+    const auto past = test::write_file(dir / "past.mxf", std::string(HEADER_WINDOW + 1 - model.size(), '\0') + model);
+    EXPECT_TRUE(mxf_header_info(past).empty());
+    EXPECT_EQ(mxf_header_info(past, HEADER_WINDOW + 1)["arri"]["cameraModel"], "ALEXA 35");
     // A file that cannot be opened is an error, unlike an empty or unrelated one, which gives an
     // empty object.
     EXPECT_THROW(mxf_header_info(dir / "missing.mxf"), fs::filesystem_error);
@@ -222,6 +234,15 @@
     // it.
     EXPECT_FALSE(sniff_header(late, 10).mentions_arri);
     EXPECT_TRUE(sniff_header(late, 14).mentions_arri);
+    // A call that names no window searches SNIFF_WINDOW bytes: the word is found when it ends on the
+    // last of them, and lost when its final letter is one byte further on.
+    const std::string mark = "ARRI";
+    const auto last = test::write_file(dir / "last", std::string(SNIFF_WINDOW - mark.size(), '\0') + mark);
+    EXPECT_TRUE(sniff_header(last).mentions_arri);
+    const auto past = test::write_file(dir / "past", std::string(SNIFF_WINDOW + 1 - mark.size(), '\0') + mark);
+    EXPECT_FALSE(sniff_header(past).mentions_arri);
+    // The word is there for a window that is one byte larger.
+    EXPECT_TRUE(sniff_header(past, SNIFF_WINDOW + 1).mentions_arri);
     EXPECT_EQ(keys_of(Sniff{}.to_json()),
               (std::vector<std::string>{"mxf_signature", "mentions_arri", "mentions_arriraw", "mentions_hde",
                                         "mentions_prores", "mentions_logc4", "mentions_alexa35"}));
